The full read and the full write of the test mode each carry their own copy of the block walk, the progress count, the end byte and the closing of the port. The adjust frame is put together by hand, with the frame layout written as bare numbers. A correction to one transfer can easily miss the other, and the one intended difference, that a failed write leaves the port open, is easy to overlook. Please give the common sequence and the frame layout one home each. Bytes sent, results, progress counts and port state must stay as they are.

ReadAll and WriteAll are the same procedure with a different middle. Both reset m_blocksDone, call Start, loop over kCloneImageBlocks, turn the block index into an address, store block + 1 after each block, send the end byte, close the port and return Ok. The parts that really differ are what happens to one block and what happens when that block fails, and today those two parts are buried inside two copies of the loop.

The failure difference is the one that worries me most. When ReadBlock fails, ReadAll closes the port and returns PortConn. When SendDataBlock fails, WriteAll returns WriteFailed and does not touch the port. That asymmetry is intended, because the declaration of WriteFailed says that the port is left open. Nothing in the body of WriteAll says so, however, and with a nearly identical loop beside it that does close the port, the missing Close looks like an oversight that somebody will eventually correct.

The frame layout is scattered in a similar way. ReadBlock skips the reply header with a literal 4 and explains that number by pointing at SendAdjustFrame. SendAdjustFrame in turn splits the address into two bytes itself and copies the payload to offset 4 again. WriteAll already gets its frames from MakeDataBlock, so this class has two ways of building what is the same 20-byte layout with a different command byte.

I want a single function template, TransferImage, that owns the sequence: walk the blocks in address order, call the supplied operation with the address, raise the count after a success, and finish with the end byte and the close. It takes the port, the atomic counter and a callable that returns bool. ReadAll passes a lambda around ReadBlock, and WriteAll passes one that builds a data block and sends it.

On a failed block TransferImage returns false immediately and does nothing to the port. I prefer this to a flag such as "close on failure", because a flag would move the read/write difference into the shared code, where it is harder to see. With the plain bool, ReadAll visibly closes the port and WriteAll visibly does not, and a comment in WriteAll can state that this is deliberate.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class has no other reason to change. A free template in the unnamed namespace needs no declaration elsewhere. The lambdas are written inside member functions, so they may still call the private ReadBlock and use m_port and m_image. I also decide against std::function, since the callable is known at compile time and a template parameter is simpler here.

I leave the reset of m_blocksDone and the call to Start in the two public functions. The reset has to happen before Start, otherwise a polling thread could see the previous run's count while the radio is being woken. Moving both into the helper would mean passing Start in as a second callable, which costs more clarity than the few repeated lines are worth.

For the adjust frame I build on MakeDataBlock. Its declaration promises 'W', address high, address low, the length byte and then 16 bytes, which is exactly the adjust frame apart from the first byte. MakeAdjustFrame therefore asks for a data block at the calibration address with kCloneBlockLen and overwrites element 0 with kAdjustCmd. With the calibration block at 0xFF0, the present code produces 67 0F F0 10 followed by image bytes 0xFF0 to 0xFFF. The new code starts from 57 0F F0 10 with the same payload and changes 57 to 67, so the 20 bytes that go out are identical.

That leaves one place that needs to know the header size, namely ReadBlock when it copies the payload out of a reply. I derive the size as kCloneFrameSize minus kCloneBlockSize, which is 20 minus 16 and so still 4. The comment there that refers to SendAdjustFrame has to go, because that function no longer lays out the header itself. The explanation of the four header bytes moves to the constant.

The calibration address becomes an int constant, because ReadBlock and MakeDataBlock take int while ImageMap::kCalibration is a std::size_t. EnterAdjustMode and the adjust frame then name the same address. I also add a static_assert that kCloneImageBlocks times kCloneBlockSize equals ImageMap::kImageSize. That is 256 times 16 against 4096, so it holds today, and it records the assumption on which the shared walk rests.

As an example for the read, suppose the reply to the sixth block, at address 80, is short. The present loop has stored 5 in m_blocksDone, ReadBlock returns false, the port is closed without an end byte and the result is PortConn. In the new form the lambda returns false for address 80, TransferImage returns with the count still at 5, and ReadAll closes the port and returns PortConn. The first five blocks are in the image in both cases.

As an example for the write, suppose the fourth block, at address 48, gets no acknowledge within kServiceAnswerMs. Today the count stays at 3, no end byte is sent, the port stays open and WriteFailed comes back. With TransferImage the count is also 3, the function returns before the end byte and the close, and WriteAll returns WriteFailed without touching the port. When all the blocks succeed, both transfers reach a count of 256, send the end byte once, close the port once and return Ok.

The order of operations inside the loop matters to the polling thread. The counter is raised only after the callable has succeeded, so a block still in progress is never counted, and the final value is stored before the end byte is sent, as it is now. TransferImage takes the counter as a reference to std::atomic<int>, so each store remains an atomic store to the same object. I include <atomic> directly, because the source now names that type itself.

The tests already drive full reads and writes, the failure results and the adjust mode, and those checks should pass untouched, since no caller sees a difference. The points worth pinning are the ones a later change to the shared walk could upset. These are the port being closed after a failed read but open after a failed write, no end byte after either failure, the value of BlocksDone at the failing block, and the exact 20 bytes of the adjust frame. I still have to check which of these the existing tests compare.

@@ -1,8 +1,10 @@
 /*
  * Runs the test mode's exchanges over a serial line using the clone session's helpers. Start
  * begins the session with StartExchange, turns its result into a ServiceResult and closes the port
- * on failure. ReadAll and WriteAll walk every image block in address order, raising the atomic
- * m_blocksDone after each block so that another thread can poll it, and end with the end byte.
+ * on failure. ReadAll and WriteAll pass their block operation to TransferImage, which walks every
+ * image block in address order, raises the atomic m_blocksDone after each block so that another
+ * thread can poll it, and finishes with the end byte and the closing of the port. The two differ in
+ * what follows a failed block: ReadAll closes the port, WriteAll leaves it open.
  * EnterAdjustMode reads only the calibration block and leaves the session open. SendAdjustFrame,
  * EndProgrammingMode and LeaveAdjustMode act on that open session, so they follow a successful
  * EnterAdjustMode.
@@ -13,12 +15,48 @@
 #include "link/SerialLine.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // The test mode waits this long for the answer to a written block and to the adjust frame (the
 // normal write gives a block kCloneWriteAckMs).
 constexpr int kServiceAnswerMs = 50;
+
+// The bytes of a frame before its payload: command, address high, address low, length.
+constexpr int kFrameHeaderSize = kCloneFrameSize - kCloneBlockSize;
+
+// The block that the adjust mode reads and sends, as the int address the block helpers take.
+constexpr int kCalibrationAddress = static_cast<int>(ImageMap::kCalibration);
+
+static_assert(kCloneImageBlocks * kCloneBlockSize == static_cast<int>(ImageMap::kImageSize),
+              "the blocks of a full transfer must cover the image exactly");
+
+// Calls transferBlock(address) for every image block in address order. blocksDone is raised only
+// after a block has succeeded, so a poller never counts one that is still in progress. After the
+// last block the end byte is sent and the port closed.
+// On a failed block it returns false at once, without the end byte and without closing the port:
+// what happens to the port then is up to the caller.
+template <typename TransferBlock>
+bool TransferImage(ISerialLine& port, std::atomic<int>& blocksDone, TransferBlock transferBlock)
+{
+    for (int block = 0; block < kCloneImageBlocks; ++block) {
+        if (!transferBlock(block * kCloneBlockSize))
+            return false;
+        blocksDone = block + 1;
+    }
+    SendEndByte(port);
+    port.Close();
+    return true;
+}
+
+// The adjust frame is laid out like a data block and differs only in its command byte.
+CloneFrame MakeAdjustFrame(const RadioImage& image)
+{
+    CloneFrame frame = MakeDataBlock(kCalibrationAddress, image.data() + kCalibrationAddress, kCloneBlockLen);
+    frame[0] = CServiceExchange::kAdjustCmd;
+    return frame;
+}
 
 } // namespace
 
@@ -47,10 +85,8 @@
     // image.
     if (ReceiveBlock(m_port, reply, kCloneBlockReplyMs) < kCloneFrameSize)
         return false;
-    // The four bytes before the payload are the header (command, address high, address low,
-    // length, as SendAdjustFrame builds them). Everything after it lands in the image at the
-    // block's address.
-    std::copy(reply.begin() + 4, reply.end(), m_image.begin() + address);
+    // Everything after the header lands in the image at the block's address.
+    std::copy(reply.begin() + kFrameHeaderSize, reply.end(), m_image.begin() + address);
     SendAcknowledge(m_port);
     return true;
 }
@@ -61,17 +97,12 @@
     m_blocksDone = 0;
     if (const ServiceResult r = Start(); r != ServiceResult::Ok)
         return r;
-    for (int block = 0; block < kCloneImageBlocks; ++block) {
-        // On a short reply the loop stops without the end byte. The blocks read before it stay in
-        // the image.
-        if (!ReadBlock(block * kCloneBlockSize)) {
-            m_port.Close();
-            return ServiceResult::PortConn;
-        }
-        m_blocksDone = block + 1;
+    // On a short reply the walk stops without the end byte. The blocks read before it stay in the
+    // image.
+    if (!TransferImage(m_port, m_blocksDone, [this](int address) { return ReadBlock(address); })) {
+        m_port.Close();
+        return ServiceResult::PortConn;
     }
-    SendEndByte(m_port);
-    m_port.Close();
     return ServiceResult::Ok;
 }
 
@@ -80,17 +111,16 @@
     m_blocksDone = 0;
     if (const ServiceResult r = Start(); r != ServiceResult::Ok)
         return r;
-    for (int block = 0; block < kCloneImageBlocks; ++block) {
-        const int address = block * kCloneBlockSize;
+    const auto writeBlock = [this](int address) {
         const CloneFrame frame = MakeDataBlock(address, m_image.data() + address, kWriteAllLength);
         // Each block waits kServiceAnswerMs for its acknowledge, which is shorter than the normal
         // write's wait.
-        if (!SendDataBlock(m_port, frame, kServiceAnswerMs))
-            return ServiceResult::WriteFailed;
-        m_blocksDone = block + 1;
-    }
-    SendEndByte(m_port);
-    m_port.Close();
+        return SendDataBlock(m_port, frame, kServiceAnswerMs);
+    };
+    // Without an acknowledge the walk stops without the end byte. Unlike in ReadAll the port is
+    // deliberately left open then, as WriteFailed tells the caller.
+    if (!TransferImage(m_port, m_blocksDone, writeBlock))
+        return ServiceResult::WriteFailed;
     return ServiceResult::Ok;
 }
 
@@ -100,7 +130,7 @@
         return r;
     // On success no end byte is sent, so the radio stays in programming mode to take the adjust
     // frames.
-    if (!ReadBlock(ImageMap::kCalibration)) {
+    if (!ReadBlock(kCalibrationAddress)) {
         m_port.Close();
         return ServiceResult::PortConn;
     }
@@ -109,11 +139,7 @@
 
 void CServiceExchange::SendAdjustFrame()
 {
-    const std::size_t at = ImageMap::kCalibration;
-    // The address is split high byte first, as in the block requests.
-    CloneFrame frame{kAdjustCmd, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at & 0xFF),
-                     kCloneBlockLen};
-    std::copy(m_image.begin() + at, m_image.begin() + at + kCloneBlockSize, frame.begin() + 4);
+    const CloneFrame frame = MakeAdjustFrame(m_image);
     m_port.Write(frame.data(), kCloneFrameSize, kCloneSendPauseMs);
     // One answer byte is awaited and discarded. This paces successive frames by at most
     // kServiceAnswerMs.
